The install thread tests repeat their setup. Filling a queue with 128 idle jobs is written out in three tests, bringing the thread to hold a job it cannot hand back is written out in two, and so is waiting until a pushed job has been opened. The two job builders also begin with the same lines. The copies already differ in how they report a refused push. Please have each of these steps stated once, so that the tests show mainly what they check. The existing checks must stay as strict, including the literal capacity of 128.

The setup in these tests is longer than the behaviour they check. The test for a full finished queue spends most of its body creating 128 idle jobs, pushing them, retrying one more push and waiting for a log line, and then makes a single comparison. The test for a dropped job repeats that sequence before it reaches its own subject, the line that names the product. A reader has to compare the two bodies to learn that they reach the same state.

The copies have also drifted apart. The first test pushes its 128 jobs with EXPECT_TRUE and streams the index into the failure message. The other two use ASSERT_TRUE and stream nothing. If the push for index 5 were refused, the first test would print 5 and carry on with job 6, while the other two would stop without saying which job it was. Nothing in the tests explains that difference in the message, so it is probably accidental.

There are two smaller repetitions. IdleJob and OpenedJob both append to mJobs, set mFilePath from mTemp.Join(name) and set a status. They differ only in the status and in whether the file is written. The two tests that need a busy thread both push an opened job and then wait until handler.Opened() has one entry, which is the sign that the thread has started that job.

I start with the builders. A small AddJob takes the name and the status and does the common part. IdleJob becomes a call with UpToDate, and OpenedJob a call with InstallInProgress followed by WriteFile. For OpenedJob the status is now set before the file is written instead of after. That order does not matter, because a job is pushed only after its builder has returned, so the thread cannot see it half built.

The three larger steps become fixture members: PushIdleJobs, MakeThreadHold and PushAndAwaitOpen. They need mJobs and mLog, which the fixture owns, so free functions would have to take both as parameters. Each helper contains ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. The helpers therefore cannot return the list of pushed jobs.

That leaves the question of where the list goes. An output parameter would work, but the dropped-job test has no use for the list and would still have to declare a vector. I prefer a member, mPushed, to which the helpers append in push order. The two tests that compare against PopFinished(129) then read mPushed where they read the local pushed today. GoogleTest builds a new fixture for each test, so the vector starts empty every time.

A fatal assertion returns only from the function it stands in. If a test called MakeThreadHold plainly and its wait failed, the test would go on with a thread in the wrong state. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. MakeThreadHold calls PushIdleJobs and needs the same wrapping for that inner call. This keeps the stopping behaviour that the ASSERT_TRUE lines have now.

The first test is the exception. It pushes its idle jobs while an open handler is holding the first job, and its present EXPECT_TRUE lets it continue to handler.Release() even after a refused push. If it stopped before that, the fixture's destructor would have to wait for the held job, and the handler script holds for up to about 30 seconds. I therefore leave the PushIdleJobs call in that test unwrapped and say why in a comment. The test still fails, because the assertion inside the helper has been recorded.

One detail does change when a push fails. With index 5 refused, the first test today records the failure, still adds job5 to pushed, and tries the remaining indices. With the helper, the loop ends at index 5, and mPushed holds first and job0 to job4, six entries in all. The later checks then fail as well, but the first message still names index 5. This concerns only a run that is already failing, and in return all three tests report the index.

For a passing run the values are the same. In the first test pushed holds first, then job0 to job127, which makes 129 pointers. mPushed ends up with the same 129 pointers in the same order, because PushAndAwaitOpen appends first before PushIdleJobs runs. In the full-queue test both forms give job0 to job127 followed by extra. The comparison with PopFinished(129) is therefore as strict as before.

InstallThread has a public QueueCapacity constant, and it is tempting to use it as the loop bound. I decide against that. The first test promises in its own comments that 128 jobs fit and that the next one is refused. With the constant as the bound, a change of capacity would move the test along with the code, and the test would no longer notice it. The literal 128 stays, now in one loop, with a comment that gives this reason so that nobody tidies it away later.

MakeThreadHold takes the job as a parameter instead of creating it, because the dropped-job test has to set mKey before the push. The thread may take the job as soon as Push succeeds, so setting the key afterwards would be a race. The consequence is that the extra job now enters mJobs before the 128 idle ones instead of after them. Its place in the deque has no influence on the order in which jobs are pushed, and a deque keeps references to its elements valid when emplace_back adds more.

The explanatory comments should move with the code they explain. The reason for retrying the push, that the in-queue stays full until the thread has moved a job over, belongs in MakeThreadHold. So does the note that the 128 earlier jobs already fill the finished queue. The remark that an observed open proves the in-queue is empty again matters only to the first test, which relies on all 128 slots being free, so it stays there next to the call.

No new test is needed, since the behaviour of the install thread is not in question. What must keep being pinned down is what these tests pin down now: the 129 jobs in push order, one full-queue line while a job is held, and a running job that has really been opened before the next step. In the destruction test the second job is still pushed directly, because it must not be waited for: that test checks that it never runs. The comment on mPushed says that it covers the jobs pushed through the helpers, which stays true there.

@@ -32,27 +32,31 @@
     // and mLog, whose jobs and lines it may still touch.
     ~InstallThreadTest() override { InstallThread::DestroyInstance(); }
 
+    // A job in the given state whose file lies in the scratch folder; the file is not made.
+    Installer& AddJob(const std::string& name, ProductStatus status)
+    {
+        Installer& job = mJobs.emplace_back();
+        job.mFilePath = mTemp.Join(name);
+        job.SetStatus(status);
+        return job;
+    }
+
     // A job that runs nothing: it comes back as it went.
     Installer& IdleJob(const std::string& name)
     {
-        Installer& job = mJobs.emplace_back();
-        job.mFilePath = mTemp.Join(name);
         // The thread does not install from UpToDate, so an idle job passes straight through to the
         // finished queue.
-        job.SetStatus(ProductStatus::UpToDate);
-        return job;
+        return AddJob(name, ProductStatus::UpToDate);
     }
 
     // A job that opens its installer for the user (a file of no known type), so that it runs as
     // long as the open handler holds.
     Installer& OpenedJob(const std::string& name)
     {
-        Installer& job = mJobs.emplace_back();
-        job.mFilePath = mTemp.Join(name);
-        WriteFile(job.mFilePath, "installer");
         // InstallInProgress is the state the thread acts on; the other tests show that jobs in any
         // other state come back untouched apart from their error text.
-        job.SetStatus(ProductStatus::InstallInProgress);
+        Installer& job = AddJob(name, ProductStatus::InstallInProgress);
+        WriteFile(job.mFilePath, "installer");
         return job;
     }
 
@@ -72,11 +76,46 @@
         return finished;
     }
 
+    // Pushes an opened job and waits until the handler has been handed its file, so that the
+    // thread is busy with it. For the first opened job of a test.
+    void PushAndAwaitOpen(Installer& job, const OpenHandler& handler)
+    {
+        ASSERT_TRUE(InstallThread::GetInstance()->Push(&job));
+        mPushed.push_back(&job);
+        ASSERT_TRUE(WaitFor([&] { return handler.Opened().size() == 1; }));
+    }
+
+    // Pushes as many idle jobs as one queue takes. The 128 is written out instead of using
+    // QueueCapacity, so that a changed capacity does not go unnoticed.
+    void PushIdleJobs()
+    {
+        for (int index = 0; index < 128; ++index)
+        {
+            Installer& job = IdleJob("job" + std::to_string(index));
+            ASSERT_TRUE(InstallThread::GetInstance()->Push(&job)) << index;
+            mPushed.push_back(&job);
+        }
+    }
+
+    // Fills the finished queue with idle jobs and leaves the thread holding one job more.
+    void MakeThreadHold(Installer& job)
+    {
+        ASSERT_NO_FATAL_FAILURE(PushIdleJobs());
+        // The in-queue is full until the thread has moved a job over, so the push is retried.
+        ASSERT_TRUE(WaitFor([&] { return InstallThread::GetInstance()->Push(&job); }));
+        mPushed.push_back(&job);
+        // The 128 earlier jobs already fill the finished queue, so the thread keeps this one and
+        // logs once that the queue is full.
+        ASSERT_TRUE(WaitFor([&] { return mLog.Find("Finished install queue is full").size() == 1; }));
+    }
+
     Zandrel::Test::ScratchFolder mTemp;
     Zandrel::Test::LogLineRecorder mLog;
     // std::deque::emplace_back never moves existing elements, so pointers already handed to the
     // thread stay valid as more jobs are added.
     std::deque<Installer> mJobs;
+    // The jobs pushed through the helpers above, in push order.
+    std::vector<Installer*> mPushed;
 };
 
 TEST_F(InstallThreadTest, Takes128JobsBehindARunningOneRefusesThe129thAndReturnsThemInOrder)
@@ -86,18 +125,12 @@
     const OpenHandler handler(fs::path(mTemp.Join("user")), 0, true);
     InstallThread* thread = InstallThread::GetInstance();
     Installer& first = OpenedJob("first.app");
-    ASSERT_TRUE(thread->Push(&first));
     // Seeing the open proves the thread has taken first off the in-queue, so all 128 slots are
-    // free for the loop.
-    ASSERT_TRUE(WaitFor([&] { return handler.Opened().size() == 1; }));
-
-    std::vector<Installer*> pushed{&first};
-    for (int index = 0; index < 128; ++index)
-    {
-        Installer& job = IdleJob("job" + std::to_string(index));
-        EXPECT_TRUE(thread->Push(&job)) << index;
-        pushed.push_back(&job);
-    }
+    // free for the idle jobs.
+    ASSERT_NO_FATAL_FAILURE(PushAndAwaitOpen(first, handler));
+
+    // A refused push fails the test but does not end it here, so that the handler is still released.
+    PushIdleJobs();
     Installer& refused = IdleJob("refused");
     // With first running and 128 waiting, the in-queue is full, so the push fails and logs exactly
     // one error naming the file.
@@ -110,7 +143,7 @@
     handler.Release();
     // Release lets first complete, then the 128 idle jobs pass through, and all 129 come back in
     // the order they were pushed.
-    EXPECT_EQ(PopFinished(129), pushed);
+    EXPECT_EQ(PopFinished(129), mPushed);
     EXPECT_EQ(first.GetStatus(), ProductStatus::InstallComplete);
     // Once everything has been popped, HasFinished is false and PopFinished returns null.
     EXPECT_FALSE(thread->HasFinished());
@@ -143,36 +176,17 @@
 
 TEST_F(InstallThreadTest, KeepsAJobThatFindsTheFinishedQueueFullUntilThereIsRoom)
 {
-    InstallThread* thread = InstallThread::GetInstance();
-    std::vector<Installer*> pushed;
-    for (int index = 0; index < 128; ++index)
-    {
-        Installer& job = IdleJob("job" + std::to_string(index));
-        ASSERT_TRUE(thread->Push(&job));
-        pushed.push_back(&job);
-    }
-    // The in-queue is full until the thread has moved the first jobs over.
-    Installer& extra = IdleJob("extra");
-    // The push is retried until the thread has moved a job out of the in-queue. The 128 earlier
-    // jobs already fill the finished queue, so extra is held by the thread, which logs once that
-    // the queue is full.
-    ASSERT_TRUE(WaitFor([&] { return thread->Push(&extra); }));
-    pushed.push_back(&extra);
-    ASSERT_TRUE(WaitFor([&] { return mLog.Find("Finished install queue is full").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(MakeThreadHold(IdleJob("extra")));
 
     // Popping makes room, so extra follows the 128 earlier jobs in order.
-    EXPECT_EQ(PopFinished(129), pushed);
+    EXPECT_EQ(PopFinished(129), mPushed);
 }
 
 TEST_F(InstallThreadTest, AJobStillWaitingForRoomWhenTheThreadStopsIsDroppedWithALineNamingItsProduct)
 {
-    InstallThread* thread = InstallThread::GetInstance();
-    for (int index = 0; index < 128; ++index)
-        ASSERT_TRUE(thread->Push(&IdleJob("job" + std::to_string(index))));
     Installer& held = IdleJob("held.pkg");
     held.mKey = ProductKey("ZDL-HELD-1", "soft");
-    ASSERT_TRUE(WaitFor([&] { return thread->Push(&held); }));
-    ASSERT_TRUE(WaitFor([&] { return mLog.Find("Finished install queue is full").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(MakeThreadHold(held));
     const std::string dropped = "Finished install job of product ZDL-HELD-1 (" + held.mFilePath + ") dropped";
     // No drop line yet, because the thread is still holding the job.
     EXPECT_EQ(mLog.Count("install", LogLevel::Error, "Finished install job"), 0u);
@@ -202,8 +216,7 @@
     const OpenHandler handler(fs::path(mTemp.Join("user")), 0, true);
     Installer& running = OpenedJob("running.app");
     Installer& waiting = OpenedJob("waiting.app");
-    ASSERT_TRUE(InstallThread::GetInstance()->Push(&running));
-    ASSERT_TRUE(WaitFor([&] { return handler.Opened().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PushAndAwaitOpen(running, handler));
     ASSERT_TRUE(InstallThread::GetInstance()->Push(&waiting));
 
     // DestroyInstance runs on another thread because it blocks until the running job ends.
